The register's deletion tests press "Töröl" only on a list that stands as it opened. A person can also delete after sorting the list by the marked column, and that path is untested. Add cases that delete line 12 from a list sorted by date. After "Nem", the sorted statement, the row order, the order label and the current line must stay. After "Igen", the list must be back in number order without the line. The unit-of-work cases, with a failing save and with a clean exit, need the same coverage. Existing cases must keep their checks.

The comment above deleteAsksFirst makes a general promise: after "Nem" the list stays as it was, and otherwise it is read again in number order. The present rows test that promise only from the opening state. The lambda locates line 12 right after the register opens and then clicks Button4, so the list is already in number order before the deletion. The half of the promise about returning to number order is therefore hardly tested, because the order of the rows does not have to change.

The "Nem" branch has the same weakness. It compares Data->ZQ10->sql() with RegisterList::listSql(), which is the statement the register opens with. If the program answered "Nem" by reading the list again with its opening statement and going back to line 12, the current checks would still pass. A person who had sorted by date would lose that order, and no test would notice.

Sorting is already exercised elsewhere in the file. savedChangeStaysInPlace takes a markedColumn, where -1 means as opened, and sorts by calling setMarkedColumn and emitting sectionClicked(8) on the grid's header. I want the same convention in the two deletion tests. Copying those statements into two more lambdas would leave the click on section 8 repeated without explanation, so I move them into one small static helper that does nothing for -1. savedChangeStaysInPlace then calls it too, with the same effect for its values -1, 0 and 3.

I prefer a data column to separate test functions. Everything after the click applies to a sorted list as well: the number of questions, the message texts, the reread after "Igen" and the committed numbers at the end. A second function would repeat all of that. With a column, the existing rows carry -1 and run through the same steps as before, and two new rows carry 3, the date column.

Fixture dates give concrete values. Line 9 is dated 5 January, 11 is 10 January, 12 is 12 January and 10 is 1 February, all in 2026, so the date order is 9, 11, 12, 10 while the number order is 10, 11, 12, 9. For "Nem, sorted by date" the test expects 9, 11, 12, 10 with line 12 still current. For "Igen, sorted by date" the list starts as 9, 11, 12, 10 and must end as 10, 11, 9 on row 0, under the plain statement ordered by bbszam. Today's "Igen" row only goes from 10, 11, 12, 9 to 10, 11, 9, which a program that kept the old order would also satisfy.

The statement check after "Nem" needs care, because listSql() is the wrong expectation once the list is sorted. I take the statement after any sort and before the click, and compare with that copy when a column is marked. When nothing is marked I still compare with listSql(), so the "Nem" row loses nothing. I could build the expected text with RegisterList::markedSortSql, but that would tie the test to how a grid column maps to a select-list position, and this test is about the list being left alone.

A copied statement alone would not show that the sort took place, since the test would pass if the header click did nothing. So the "Nem" branch also compares the row order with a literal list, 9, 11, 12, 10 for column 3 and the numbers column otherwise. The text of Label18 is compared with its value before the click as well, because a label that names another order than the one shown would mislead the person. I do not check the label after "Igen": it probably returns to the number-order text, but that still has to be checked.

deletionFollowsTheUnitOfWork gets the same column. The sort reads the list again before the deletion, and the deletion must then still wait in the open unit of work. With a failing save, the sorted row must end with 4 stored lines; with a clean exit, it must end with 3. These are the same counts as for the list as opened, which is the point: the earlier sort must not change what the run stores.

I keep line 12 as the deleted line throughout. The question text contains its number, and its item has no other line in the fixture, so the new rows differ from the old ones in the sort alone. The empty list also stays at -1, because its row is about the refusal and about asking no question, and a sort before it would mix in a second subject.

No production code has to change. RegisterList describes the lines-only statement as what a save or a deletion leaves behind, which agrees with the expectation after "Igen", and refusing the question should leave the query untouched. If one of the new rows fails later, its name says that the sort matters, and the matching unsorted row shows whether the deletion itself still works.

@@ -20,6 +20,17 @@
         return committed(QStringLiteral("SELECT bkod FROM bizmozg WHERE bbszam = '%1'").arg(number))
             .value(0)
             .value(0);
+    }
+
+    // Sorts the register by the grid column with this index as a person does: marks the column, then
+    // clicks a title (section 8, since the clicked title does not choose the order). -1 leaves the
+    // list as opened.
+    static void sortFirst(TForm17& form, int markedColumn)
+    {
+        if (markedColumn < 0)
+            return;
+        form.DBGrid1->setMarkedColumn(markedColumn);
+        emit form.DBGrid1->horizontalHeader()->sectionClicked(8);
     }
 
 private slots:
@@ -185,10 +196,7 @@
         QFETCH(bool, inPlace);
         QFETCH(QStringList, order);
         inRegister([&](TForm17& form) {
-            if (markedColumn >= 0) {
-                form.DBGrid1->setMarkedColumn(markedColumn);
-                emit form.DBGrid1->horizontalHeader()->sectionClicked(8);
-            }
+            sortFirst(form, markedColumn);
             // The statement is taken after any sort, so an in-place save must leave it unchanged.
             const QString sql = Data->ZQ10->sql();
             Data->ZQ10->locate(QStringLiteral("BBSZAM"), QStringLiteral("12"));
@@ -228,16 +236,24 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("numbers");   // committed at the end of the run
+        QTest::addColumn<int>("markedColumn");      // sorted by this grid column first; -1: as opened
         const QString question = QStringLiteral("Biztosan törli a(z) 12 számú bizonylatot?");
         // "Nem" leaves all four lines.
-        QTest::newRow("Nem") << false << false << QStringList{question} << QStringList{"10", "11", "12", "9"};
+        QTest::newRow("Nem") << false << false << QStringList{question} << QStringList{"10", "11", "12", "9"}
+                             << -1;
         QTest::newRow("Igen") << false << true << QStringList{question, "A bizonylat törlölve!"}
-                              << QStringList{"10", "11", "9"};
+                              << QStringList{"10", "11", "9"} << -1;
+        // Sorted by date, "Nem" keeps that order and "Igen" goes back to number order.
+        QTest::newRow("Nem, sorted by date")
+            << false << false << QStringList{question} << QStringList{"10", "11", "12", "9"} << 3;
+        QTest::newRow("Igen, sorted by date")
+            << false << true << QStringList{question, "A bizonylat törlölve!"}
+            << QStringList{"10", "11", "9"} << 3;
         // An empty list asks nothing and reports an error, and no lines remain to commit.
         QTest::newRow("empty list")
             << true << false
             << QStringList{"Hiba: bizonylat DELETE törlésekor\rA lista üres: nincs törölhető bizonylat."}
-            << QStringList();
+            << QStringList() << -1;
     }
 
     // Only "Igen" deletes ("Nem" and Esc answer no alike here; the box itself is the platform's); after
@@ -248,10 +264,15 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, numbers);
+        QFETCH(int, markedColumn);
         // The table is emptied before the register opens, so the form starts on an empty list.
         if (emptyList)
             db->exec({"DELETE FROM bizmozg"});
         inRegister([&](TForm17& form) {
+            sortFirst(form, markedColumn);
+            // Taken after any sort: what "Nem" has to leave as it is.
+            const QString sql = Data->ZQ10->sql();
+            const QString label = form.Label18->text();
             Data->ZQ10->locate(QStringLiteral("BBSZAM"), QStringLiteral("12"));
             // Exactly one answer is scripted; the check that follows proves it was used up, that
             // is, that a single question was asked.
@@ -264,10 +285,13 @@
             QCOMPARE(platform->messageTexts(), messages);
             if (!emptyList)
                 QCOMPARE(platform->messages.front().kind, ScriptedPlatform::MessageKind::Question);
-            // After "Nem" the list keeps its statement and its current line; the early return
-            // skips the reread checks.
+            // After "Nem" the list keeps its statement, its order with the label, and its current
+            // line; the early return skips the reread checks.
             if (!emptyList && !answer) {
-                QCOMPARE(Data->ZQ10->sql(), RegisterList::listSql());
+                QCOMPARE(Data->ZQ10->sql(), markedColumn < 0 ? RegisterList::listSql() : sql);
+                QCOMPARE(columnValues(*Data->ZQ10, "BBSZAM"),
+                         markedColumn == 3 ? (QStringList{"9", "11", "12", "10"}) : numbers);
+                QCOMPARE(form.Label18->text(), label);
                 QCOMPARE(currentValue(*Data->ZQ10, "BBSZAM"), QStringLiteral("12"));
                 return;
             }
@@ -292,16 +316,22 @@
     {
         QTest::addColumn<bool>("failingSave");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("markedColumn");   // sorted by this grid column first; -1: as opened
         // A failing save after the deletion leaves all four lines.
-        QTest::newRow("rolled back by a failing save") << true << 4;
-        QTest::newRow("kept by a clean exit") << false << 3;
+        QTest::newRow("rolled back by a failing save") << true << 4 << -1;
+        QTest::newRow("kept by a clean exit") << false << 3 << -1;
+        // A sort before the deletion changes nothing in what is stored.
+        QTest::newRow("sorted by date, rolled back by a failing save") << true << 4 << 3;
+        QTest::newRow("sorted by date, kept by a clean exit") << false << 3 << 3;
     }
 
     void deletionFollowsTheUnitOfWork()
     {
         QFETCH(bool, failingSave);
         QFETCH(int, lines);
-        inRegister([&](TForm17& form) {
+        QFETCH(int, markedColumn);
+        inRegister([&](TForm17& form) {
+            sortFirst(form, markedColumn);
             Data->ZQ10->locate(QStringLiteral("BBSZAM"), QStringLiteral("12"));
             platform->questionAnswers = {true};
             QTest::mouseClick(form.Button4, Qt::LeftButton);
